While a chip is being read, the "Read" window shows status lines and a percentage, but nothing about time. On a large part the operator cannot tell how long the read has been running or how long the program memory will still take.

Show the elapsed time in the window while the read runs. Once the gauge has moved far enough to judge its pace, also show roughly how much time the program memory still needs. When the read ends, successfully or not, the total time should stay on screen without the estimate. The status lines, the gauge and the OK button must behave as before.

The window starts the job in showEvent and learns about its progress through View, whose overrides post closures to queue_. For progress there is a single number: setGauge posts a closure that calls gauge_->setValue(percent), and the time at which that value arrives is dropped. Nothing records when job_->start() is called either, so the window has no basis for telling the operator a duration.

That matters because a bare percentage gives no hint of speed. An operator who sees 21 percent cannot tell whether to wait at the bench or do something else first. There is no way to leave the window before the read has ended, so the length of the wait is the one thing worth knowing while it is open.

Two pieces of information are needed, and they have different sources. The elapsed time needs only a start point and something that repaints the text regularly. The remaining time needs a pace, and the gauge is the only measure of pace available. The gauge covers the program memory and not the whole read, since the EEPROM has a status line of its own. The estimate therefore has to say that it is about the data, which is the word the status texts already use for the program memory.

I put the clock into View. It already translates the job's reports into widget changes, it can reach the form's private members, and it is a nested class that is only forward-declared in the form's header. The form itself keeps its declared members. All the new fields are touched only on the UI thread: the timer fires there, startClock and stopClock are called there, and noteProgress runs inside a closure posted to queue_. No locking is needed.

For measuring I use QElapsedTimer and not the link's tick clock. The tick clock counts within the current minute and wraps at 6000 ticks, and tests can replace it with a clock that moves only when told to. That suits protocol time-outs, but an operator wants real time that keeps counting past one minute. QElapsedTimer gives milliseconds since the start and needs no wrap handling.

The text is refreshed by a QTimer every 250 ms. A one-second interval looks more natural, but a timer that fires slightly late would now and then skip a displayed second. Four refreshes per second avoid that, and setting a short label text that often costs next to nothing.

The pace is measured from the first gauge value above 0, not from the start of the job. The time before that value probably goes into the writer check, the ID and the options, and counting it would make the program memory look slower than it is. After that, each change of the value stores the percentage and its time. The estimate is the time from the first value to the latest change, multiplied by the percent still missing and divided by the percent gained, less the time that has passed since the latest change. Subtracting that last part makes the figure count down smoothly between two gauge values.

Take a gauge whose first value is 1 at 2000 ms and which reaches 21 at 12000 ms. Today the window shows 21 percent and nothing else. With the clock, 20 percent took 10000 ms, so the missing 79 percent need 39500 ms, which rounds up to 40 seconds. The line reads "Elapsed 0:12 (data: about 0:40 left)". If no further value arrives for three seconds, 36500 ms remain and the line reads "Elapsed 0:15 (data: about 0:37 left)".

The first few values make a poor basis, so no estimate appears until the gauge has gained at least 5 percent since the first value. With a first value of 1, a gauge at 5 has gained 4 and the line shows the elapsed time alone; at 6 the estimate appears. This threshold also keeps the divisor away from zero. At 100 the estimate disappears, because the program memory is complete even if the EEPROM is still being read.

The queue replaces a waiting gauge call at its tail with a newer one that has the same key, so some percentages never reach the window. That does no harm here, because the calculation uses differences between the values that do arrive and does not count calls. I keep the key 1 on the post and put the new step into the same closure as setValue, so the gauge and the estimate always work from the same number. If a value is lower than the one before it, the measurement begins again from there, because the old pace no longer describes the run. A stall longer than the estimate holds the remaining time at 0:00 and never makes it negative.

The end of the read needs some care. ended() hands over to job_->finish inside guarded, and that can bring up an error message and keep the operator there for a while. If the clock were still running, the total would grow with the time spent reading that message. So ended() stops the clock first, then enables OK, then calls finish. Stopping also rewrites the text without the estimate. A read that fails at 40 percent then shows how long it ran and no longer promises a remaining time.

At the other end, showEvent starts the clock immediately before job_->start(), behind the existing started_ check. A second show event therefore does not reset the time. The order matters too, because noteProgress reads the elapsed timer and the timer has to be valid before the job can post its first gauge value. The label already holds "Elapsed 0:00" when the constructor adds it below the gauge, so the layout reserves its height from the beginning.

Lifetime is simple. The timer is a member of View and is its own connection context, so it is destroyed together with the object its lambda captures. The label is a child of the dialog, like the other widgets. Stopping the timer separately in the destructor would gain nothing, because no events are processed there.

A test should find the label by its object name and check that it starts with "Elapsed" while the read runs, and that after the end it holds no "left", for a complete read and for a failed one. It should also check that the text stays the same when events are processed for a while after the end. Exact seconds are better left out, since the clock is a real one. Some tests probably drive the dialog without an event loop; there the timer never fires, but draining the queue still runs ended() and sets the final text.

@@ -2,18 +2,22 @@
  * Shows the modal "Read" progress dialog for reading the IC. The constructor builds a WriterJob
  * running readIcWork against a View, and the first showEvent starts it. The job reports text
  * lines, the EEPROM line, the gauge and its end through the View, which posts each to queue_ so
- * the widgets change only on the UI thread. ended() enables OK and calls job_->finish. Until then,
+ * the widgets change only on the UI thread. The View also keeps the time line under the gauge: the
+ * elapsed time and, from the pace of the gauge, about how long the program memory still takes.
+ * ended() stops that clock, enables OK and calls job_->finish. Until then,
  * Escape, the close button and OK do nothing. ReadIcCommand puts beginReadIc before the dialog and
  * endReadIc after it.
  */
 #include "gui/writer/ReadForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/MainState.h"
@@ -24,9 +28,37 @@
 
 namespace qzr::gui {
 
+namespace {
+
+// How often the time line is refreshed: well under a second, so that no second is skipped.
+constexpr int kClockRefreshMs = 250;
+// The gauge must have gained this many percent before its pace is good enough for an estimate.
+constexpr int kPercentBeforeEstimate = 5;
+
+// "m:ss".
+QString minutesText(qint64 seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 class TReadForm::View final : public ReadIcView {
   public:
-    explicit View(TReadForm& f) : f_(f) {}
+    explicit View(TReadForm& f) : f_(f) {
+        QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [this] { showTime(); });
+    }
+    // The clock of the time line; these three are called on the UI thread.
+    void setTimeLabel(QLabel* label) { timeLabel_ = label; }
+    void startClock() {
+        clock_.start();
+        refresh_.start(kClockRefreshMs);
+        showTime();
+    }
+    // The total stays on the line, without an estimate (a failed read may end at any percentage).
+    void stopClock() {
+        refresh_.stop();
+        timeLabel_->setText("Elapsed " + minutesText(clock_.elapsed() / 1000));
+    }
     // Text is decoded with the local 8-bit codec. Failure lines turn red and other lines take the
     // dialog's normal text colour, so a line reused after a failure goes back to normal.
     void showLine(ReadIcLine line, const std::string& text, bool failure) override {
@@ -43,7 +75,12 @@
         f_.queue_.post([this] { f_.lines_[static_cast<int>(ReadIcLine::EEInfo)]->setVisible(true); });
     }
     void setGauge(int percent) override {
-        f_.queue_.post([this, percent] { f_.gauge_->setValue(percent); }, 1);
+        f_.queue_.post(
+            [this, percent] {
+                f_.gauge_->setValue(percent);
+                noteProgress(percent);
+            },
+            1);
     }
     // ended() runs through the queue, on the UI thread, after the updates posted before it.
     void finished() override {
@@ -51,7 +88,45 @@
     }
 
   private:
+    // Measures the pace of the gauge from its first value above 0, so the stages before the program
+    // memory do not count. A gauge that falls back is measured afresh.
+    void noteProgress(int percent) {
+        if (percent == lastPercent_) return;
+        const qint64 now = clock_.elapsed();
+        if (firstPercent_ == 0 || percent < lastPercent_) {
+            firstPercent_ = percent;
+            firstMs_ = now;
+        }
+        lastPercent_ = percent;
+        lastMs_ = now;
+        showTime();
+    }
+    // The seconds the gauge still needs at its pace so far; -1 when there is no estimate (too little
+    // progress yet, or the program memory is complete).
+    qint64 dataSecondsLeft(qint64 now) const {
+        const int gained = lastPercent_ - firstPercent_;
+        if (gained < kPercentBeforeEstimate || lastPercent_ >= 100) return -1;
+        const qint64 needed = (lastMs_ - firstMs_) * (100 - lastPercent_) / gained;
+        const qint64 left = needed - (now - lastMs_);
+        return left > 0 ? (left + 999) / 1000 : 0;
+    }
+    void showTime() {
+        const qint64 now = clock_.elapsed();
+        QString text = "Elapsed " + minutesText(now / 1000);
+        const qint64 left = dataSecondsLeft(now);
+        if (left >= 0) text += " (data: about " + minutesText(left) + " left)";
+        timeLabel_->setText(text);
+    }
+
     TReadForm& f_;
+    // The time line's state, used on the UI thread only.
+    QLabel* timeLabel_ = nullptr;
+    QElapsedTimer clock_;
+    QTimer refresh_;
+    int firstPercent_ = 0;  // 0: the gauge has not moved yet
+    qint64 firstMs_ = 0;
+    int lastPercent_ = 0;
+    qint64 lastMs_ = 0;
 };
 
 TReadForm::TReadForm(MainState& st, QWidget* parent)
@@ -99,6 +174,12 @@
     bar.setColor(QPalette::Base, Qt::white);
     gauge_->setPalette(bar);
     column->addWidget(gauge_);
+    // The time line has its text from the start, so the layout keeps its place.
+    auto* elapsed = new QLabel("Elapsed " + minutesText(0), this);
+    elapsed->setObjectName("Elapsed");
+    elapsed->setAlignment(Qt::AlignCenter);
+    column->addWidget(elapsed);
+    view_->setTimeLabel(elapsed);
     button1_ = new QPushButton("OK", this);
     button1_->setObjectName("Button1");
     button1_->setDefault(true);
@@ -124,6 +205,8 @@
     // started_ makes the start one-time, so a later showEvent does not start the read again.
     if (started_) return;
     started_ = true;
+    // The clock runs before the job can report its first gauge value.
+    view_->startClock();
     job_->start();
 }
 
@@ -131,6 +214,8 @@
     // ended_ makes this one-time. finish runs inside guarded, so its errors go to st.ui.
     if (ended_) return;
     ended_ = true;
+    // Stopped before finish, whose messages may stay open for a while.
+    view_->stopClock();
     button1_->setEnabled(true);
     guarded(*st_.ui, [this] { job_->finish(st_); });
 }
